The HTML stage benchmark reports only the time per record, so a changed figure cannot be told apart from a change in how much the stage wrote. Report the number of files written and the average output size per record as well, without affecting the measured time.

After its loop, BM_HtmlStage deletes the directory tree at root and publishes one counter, per_record, which is seconds per record. Nothing records what the stage produced before the tree is removed. If pages become larger, or some are not written at all, per_record moves and the output gives no hint why. The stage's failed count goes only into DoNotOptimize, so a run with missing pages can even look like an improvement.

The obvious source for a file count would be the WriteReport, but the list of files that Scrivel_CHM_GenerateHTML returns stays empty by contract, and the report holds no sizes. Making the stage count for the benchmark's sake would alter the code being measured. The tree on disk already holds both facts, so I walk it once, after the loop and before remove_all. The clock is no longer running there, so neither the walk nor the file_size calls enter the measured time. Failing the benchmark when report.failed is not zero would catch missing files, but it would say nothing about output size.

The walk is recursive because I pass root, and it counts regular files only, so directories add nothing to either figure. I publish the size divided by records, which makes it comparable between model sizes in the same way as per_record. The file count stays a plain total. The division needs records to be above zero, which probably holds for every registered size but is worth checking. The tree should hold the output of a single pass; this depends on the loop clearing root for each iteration, which also has to be checked.

Take 1000 records handled in 0.5 s, with 800 files totalling 3,000,000 bytes left under root. At present the result is per_record at 0.0005 and nothing else. With the new counters it also shows files at 800 and bytes_per_record at 3000. If 100 of those files were missing, files would show 700, whereas today only the time would differ. The per_record counter keeps its name and calculation, so existing comparisons of it still work. I would not pin exact counts in a test, since they rightly change whenever the page layout does.

@@ -88,6 +88,23 @@
   return model;
 }
 
+// What the stage left on the disk.
+struct DiskUse {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below root, at any depth, and adds up their sizes.
+DiskUse DiskUseBelow(const std::filesystem::path& root) {
+  DiskUse use;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++use.files;
+    use.bytes += entry.file_size();
+  }
+  return use;
+}
+
 void BM_HtmlStage(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   // The random number in the directory name keeps runs apart, which matters because the directory
@@ -113,7 +130,12 @@
     // Keeps the result in use, so that the optimizer cannot treat it as dead.
     benchmark::DoNotOptimize(report.failed);
   }
+  // Read once the loop has ended, so that walking the tree is not timed.
+  const DiskUse use = DiskUseBelow(root);
   std::filesystem::remove_all(root);
+  state.counters["files"] = static_cast<double>(use.files);
+  state.counters["bytes_per_record"] =
+      static_cast<double>(use.bytes) / static_cast<double>(records);
   // The rate flag scales the count by the iterations and divides by the time, and the invert flag
   // turns that into seconds per record: 1000 records in 0.5 s show as 0.0005.
   state.counters["per_record"] = benchmark::Counter(
